Destroying a ResourceLoader while another thread waits in PullOrWait for the load in flight is unsafe. The destructor only waits for the loader thread. The waiting caller can therefore wake up after the loader is gone and read freed members. On its way out it can also change the priority of a thread id that no longer belongs to the loader.

The loader should stay alive until every caller waiting for its last load has left. It should never schedule a thread that has ended. Behaviour while the loader is running should stay the same.

The destructor wakes the loader thread, joins it, and then goes straight on to collect what is left in the queue. The join proves that the thread has finished its last load, but it says nothing about other threads still inside a member function. PullOrWait is such a function: a caller that finds its resource in flight raises clashWaiters, then loops on state.Wait() for as long as current is its resource.

The end of the load does not release that caller at once. It is woken, but it first has to get the state lock back, and only then does it evaluate current again, lock heapMutex and lower clashWaiters. The loader thread can see stop and return in that gap, so the join succeeds. The destructor can then win the state lock, empty the queue and finish. The caller resumes on an object whose members are already destroyed.

Take one waiting caller, so clashWaiters is 1, and an empty queue. At present the destructor passes the join, swaps out an empty vector and ends with clashWaiters still 1. The caller then reads current from freed memory and locks a destroyed mutex. With the change, the destructor sees 1 after the join and waits on the state lock. The caller lowers the count to 0 and announces it, and the destructor wakes, reads 0 and continues.

There is a second, quieter fault on the same path. The last caller to leave applies the remembered priority to threadId, and nothing clears that id when the thread returns on stop. Suppose the id is 4711 and the remembered priority is -1. If the thread has already ended, the present code calls ApplyPriority(4711, -1), and the system may by then have given 4711 to another thread. Keeping the loader alive longer does not cure this, because the caller now regularly leaves after the thread has ended.

For the lifetime I use the count that already exists. clashWaiters is exactly the number of callers that will touch the loader again after the load, so a second counter or a separate condition variable would only duplicate it. The count changes while the caller holds both the state lock and heapMutex, which means the destructor may read it under the state lock alone. ResourceStateLock already offers Wait and Changed for this kind of hand-over.

The wait belongs after the join. Before it, the thread may still be loading, and a further caller could start waiting for that load. After it, no load is in flight and current is no longer set, so no caller can begin a new wait there and the count can only fall. The destructor holds the state lock once in its own block, as Wait requires, and Wait gives it up, so the leaving callers can make progress. If nobody waits, the loop ends at once.

On the caller's side, the last one out calls Changed only when stop is set. In normal operation nobody waits for the count, so an announcement there would wake unrelated threads for nothing. The condition cannot miss the destructor: stop is read under heapMutex, and if it is still false, the destructor checks the count only later, after its join, and finds it already lowered. I unlock heapMutex before announcing, and the caller still holds the state lock at that point. The destructor therefore cannot continue until PullOrWait has finished with the loader.

For the id, the thread sets threadId to 0 itself, under heapMutex, just before it returns. Clearing it in the destructor after the join would leave a window between the end of the thread and the clearing. Both SetPriority and the leaving caller schedule under the same mutex, so a nonzero id now means that the thread has not yet returned. In the example above, the caller finds 0 and does nothing. The check for 0 sits in one small helper, which both places use. The raise at the start of the wait can stay a direct call, because the thread is in the middle of a load then.

SetPriority keeps its rule that a waiting caller holds the thread raised, and it still remembers the new value in that case. GetThreadId would answer 0 once the thread has stopped, which can only happen during destruction, so I expect no caller to depend on it. A call that starts only when the loader is already being destroyed remains a matter for its owner.

A test should block a resource inside its load, start a second thread that locks it, and wait until totalClashes has risen. It should then destroy the loader from another thread and let the load go. Both the lock and the destructor must return. The old fault depends on timing, so the test is most useful under an address or thread sanitizer, repeated several times. A variant with two callers waiting for the same load would pin down that the destructor stays for the last one and not just the first.

@@ -17,6 +17,16 @@
 
 std::atomic<int> rememberedPriority{0};
 
+// Schedules a loader's thread; called under that loader's heap mutex. The
+// thread clears its id (0) under the same mutex before it ends: the system
+// may give the id of an ended thread to a new one, which must not be
+// scheduled in its place.
+void ScheduleThread(unsigned long threadId, int priority)
+{
+    if (threadId != 0)
+        Thread::ApplyPriority(threadId, priority);
+}
+
 double SteadySeconds()
 {
     using namespace std::chrono;
@@ -40,6 +50,14 @@
     }
     items.notify_all();
     thread.join();
+    {
+        // A caller that waited for the last load uses this loader again once
+        // it has the state lock back: stay until the last one has left. No
+        // load is in flight any more, so no caller begins to wait.
+        ResourceStateLock state;
+        while (clashWaiters != 0)
+            state.Wait();
+    }
     std::vector<Resource*> left;
     {
         ResourceStateLock state;
@@ -61,8 +79,8 @@
     rememberedPriority.store(priority);
     // A waiting caller keeps the thread raised; the last one to leave
     // applies the remembered priority.
-    if (threadId != 0 && clashWaiters == 0)
-        Thread::ApplyPriority(threadId, priority);
+    if (clashWaiters == 0)
+        ScheduleThread(threadId, priority);
 }
 
 int ResourceLoader::GetPriority() { return rememberedPriority.load(); }
@@ -96,8 +114,12 @@
         {
             std::unique_lock<std::mutex> guard(heapMutex);
             items.wait_for(guard, std::chrono::milliseconds(1000), [&] { return stop || !heap.empty(); });
-            if (stop)
+            if (stop) {
+                // A caller still leaving PullOrWait must not schedule
+                // whatever thread gets this id next.
+                threadId = 0;
                 return;
+            }
             if (heap.empty())
                 continue;
         }
@@ -268,6 +290,8 @@
     // The caller cannot go on before this load ends: the thread runs at the
     // highest priority meanwhile, where the system allows a raise.
     std::unique_lock<std::mutex> guard(heapMutex);
+    // The count changes under the state lock as well as the heap mutex: the
+    // destructor reads it under the state lock and stays while it is not 0.
     if (clashWaiters++ == 0)
         Thread::ApplyPriority(threadId, std::max<int>(rememberedPriority.load(), Thread::PriorityHighest));
     guard.unlock();
@@ -275,8 +299,16 @@
     while (current == &resource)
         state.Wait();
     guard.lock();
-    if (--clashWaiters == 0)
-        Thread::ApplyPriority(threadId, rememberedPriority.load());
+    const bool lastOut = --clashWaiters == 0;
+    if (lastOut)
+        ScheduleThread(threadId, rememberedPriority.load());
+    const bool ending = lastOut && stop;
+    guard.unlock();
+    // The destructor may be waiting for the last caller to leave. It goes on
+    // only with the state lock, which this caller still holds and gives up
+    // after its last use of the loader.
+    if (ending)
+        ResourceStateLock::Changed();
     return true;
 }
 
